When a screen asks for a picture by a name that already carries a device variant, such as "rowseperator-iphone.png" or "navigationbar-ipad.png", and the resources lack that exact variant, the lookup returns no image, even if the plain picture or one for the current device exists. The same picture asked for without the variant is found. Such a name should fall back to what the name without its variant would give on the current device. Names that resolve today must keep returning the same picture, and the extension asked for must still be respected.

The lookup in loadNamed treats everything before the extension as one opaque base. It appends each suffix from variantSuffixes() to that base, skips a suffix that the base already ends with, and finally tries the base unchanged, because the last suffix in each list is the empty string. That works well for a plain name. For a name that already ends in a variant, the loop can make the name longer, but it can never make it shorter, so the picture without the variant is out of reach.

Take "rowseperator-iphone.png" on a phone whose screen is taller than 480 points, with only rowseperator.png among the resources. The present loop tries rowseperator-iphone-iphone-568h.png and rowseperator-iphone-568h.png, skips "-iphone" because the base ends with it, and then tries rowseperator-iphone.png. None of these exists, so the result is a null image. Asking for "rowseperator.png" on the same device does find the picture.

This matters because callers do write variants into their names. The FTP row builder composes "rowseperator-%1.png" from the device family, and the navigation controllers and the mail composer ask for "navigationbar-ipad.png". Whether those exact files exist for each family depends on the resource set, which I still have to check. The lookup should not turn a missing variant into a missing picture when a usable one is there.

The fix is to take the name apart first. A small ResourceName holds the stem, the variant the name ends in, if any, and the extensions to try. parseName fills it, and candidateBases then produces the ordered list of base names. With the parts separated, the fallback is simply the stem combined with the same variantSuffixes() list that a plain name goes through, so a plain name and a fallen-back name follow one rule.

The order is the part I must be careful with. The first loop in candidateBases walks the suffixes in the present order and applies the same skip, so it yields exactly the bases that are tried now. The stem's candidates come only after all of them. Any name that finds a picture today therefore finds the same picture, and the new candidates matter only where the result would have been null.

For the example above, the first three candidates stay as they are, followed by rowseperator-568h and rowseperator. The stem combined with "-iphone-568h" and with "-iphone" repeats two bases that have already been tried, and removeDuplicates drops these repeats while keeping the first occurrence. The fifth and last path is rowseperator.png, which loads. For "navigationbar-ipad.png" on a phone with a screen of 480 points or less, the present code tries navigationbar-ipad-iphone.png and navigationbar-ipad.png. The new code then goes on to navigationbar-iphone.png and navigationbar.png.

An alternative is to have callers stop writing variants into their names. That would touch many screens, and it would change which picture they prefer: a screen that names the "-ipad" bar on a phone gets that bar today if it exists. Another option is to strip the variant up front and search only for the stem, but this has the same flaw, since an explicitly requested picture would lose to the current device's own variant. Trying the full name first respects the request, and the stem is only a second choice.

Recognising the variant needs its own care. The check has to cover the suffixes of both families, not just those that variantSuffixes() returns for the current device, because a phone can be asked for an "-ipad" name. It must also test "-iphone-568h" before "-568h", since a name ending in the former also ends in the latter, and stripping only "-568h" would leave a stem that still ends in "-iphone". I therefore give the four suffixes named constants, which variantSuffixes() and parseName share, so that the spelling lives in one place. A name that consists of nothing but a variant is never stripped down to an empty stem, because an empty stem would lead to a meaningless path.

The extension rule does not change. A name with an extension is tried with that extension only, and a name without one is tried as png and then svg for each base before the next base is considered. So "rowseperator-iphone.png" does not fall back to an svg file. The path is now built from two parts instead of three, but the resulting strings for the existing candidates are identical.

Image::named needs only to parse the name before passing it to loadNamed. The cache key still consists of the first suffix for the device and the name as the caller gave it, so a result that comes from the fallback is stored separately for each kind of device. A variant name that is missing altogether now costs a few more file checks, but the null image is inserted into the cache like any other result, so these checks are not repeated while the entry stays there. The visible effect for callers is that some names which gave no image now give one.

A test should pin down four things, using small resources made for the purpose. A variant name whose file exists must still return that file, even when the plain picture exists as well. A variant name whose file is missing must equal the result of the plain name on the same device, for the tablet and for both phone heights. A name ending in "-iphone-568h" must fall back to the stem without "-iphone" left on it. Finally, a name with no matching file under any variant must still give none.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <optional>
@@ -15,13 +16,18 @@
 
 namespace {
 
+constexpr QLatin1String kPadVariant("-ipad");
+constexpr QLatin1String kPhoneVariant("-iphone");
+constexpr QLatin1String kTallVariant("-568h");
+constexpr QLatin1String kTallPhoneVariant("-iphone-568h");
+
+// The current device's variants, best first; the empty one is the plain picture.
 QStringList variantSuffixes() {
     if (fnd::Device::isPad())
-        return {QStringLiteral("-ipad"), QString()};
+        return {kPadVariant, QString()};
     if (fnd::Device::screenHeight() > 480)
-        return {QStringLiteral("-iphone-568h"), QStringLiteral("-568h"), QStringLiteral("-iphone"),
-                QString()};
-    return {QStringLiteral("-iphone"), QString()};
+        return {kTallPhoneVariant, kTallVariant, kPhoneVariant, QString()};
+    return {kPhoneVariant, QString()};
 }
 
 QImage load(const QString& path) {
@@ -39,6 +45,30 @@
         return image;
     }
     return QImage(path);
+}
+
+// A requested name taken apart: "folder-ipad.png" is "folder", "-ipad" and "png".
+struct ResourceName {
+    QString stem;
+    QString variant;        // of any device family; empty when the name has none
+    QStringList extensions; // in order of preference
+};
+
+ResourceName parseName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    ResourceName parsed;
+    parsed.stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+    parsed.extensions =
+        suffix.isEmpty() ? QStringList{QStringLiteral("png"), QStringLiteral("svg")} : QStringList{suffix};
+    // The longest first: "-iphone-568h" ends in "-568h" too.
+    for (const QLatin1String variant : {kTallPhoneVariant, kTallVariant, kPhoneVariant, kPadVariant}) {
+        if (parsed.stem.size() > variant.size() && parsed.stem.endsWith(variant)) {
+            parsed.variant = variant;
+            parsed.stem.chop(variant.size());
+            break;
+        }
+    }
+    return parsed;
 }
 
 // Resources never change while the program runs: each name is decoded once per device
@@ -68,18 +98,30 @@
     return cache;
 }
 
-QImage loadNamed(const QString& name) {
-    const QFileInfo info(name);
-    const QString suffix = info.suffix();
-    const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-    const QStringList extensions =
-        suffix.isEmpty() ? QStringList{QStringLiteral("png"), QStringLiteral("svg")} : QStringList{suffix};
-    for (const QString& variant : variantSuffixes()) {
-        // A name that already names its variant is used as it is.
-        if (!variant.isEmpty() && base.endsWith(variant))
-            continue;
-        for (const QString& ext : extensions) {
-            QImage image = load(QStringLiteral(":/images/%1%2.%3").arg(base, variant, ext));
+// The file names to try, without extension, best first.
+QStringList candidateBases(const ResourceName& name) {
+    const QStringList variants = variantSuffixes();
+    const QString asked = name.stem + name.variant;
+    QStringList bases;
+    for (const QString& variant : variants) {
+        // A name that already names its variant does not get it twice.
+        if (variant.isEmpty() || !asked.endsWith(variant))
+            bases.append(asked + variant);
+    }
+    // The variant asked for may be missing: the stem is then looked up like a plain name.
+    if (!name.variant.isEmpty()) {
+        for (const QString& variant : variants)
+            bases.append(name.stem + variant);
+    }
+    bases.removeDuplicates();
+    return bases;
+}
+
+QImage loadNamed(const ResourceName& name) {
+    const QStringList bases = candidateBases(name);
+    for (const QString& base : bases) {
+        for (const QString& ext : name.extensions) {
+            QImage image = load(QStringLiteral(":/images/%1.%2").arg(base, ext));
             if (!image.isNull())
                 return image;
         }
@@ -95,7 +137,7 @@
     const QString key = variantSuffixes().constFirst() + QLatin1Char('\n') + name;
     if (auto cached = namedImages().find(key))
         return Image(std::move(*cached));
-    QImage image = loadNamed(name);
+    QImage image = loadNamed(parseName(name));
     namedImages().insert(key, image);
     return Image(std::move(image));
 }
